The message pump repeats itself. The test for a suspended pump is written out three times. The slow and fast pumps each carry their own copy of the rule that Ctrl+Break is still tested when no message was waiting. Choosing which window receives a message is buried in the dispatch loop, and the timed wait tracks its remaining time in a nested loop with two separate exits. Please state each of these rules once and make the wait easier to follow. Callers must see no difference in pauses, yields, break tests, host events or early return.

PumpMessages and PumpMessagesFast are nearly the same function. Both return at once when PumpOptions has PUMP_SUSPENDED set, both call DispatchWaiting, and both call CheckUserBreak when DispatchWaiting answers 0. They differ only in the pause after each message, 20 against 0, and in the Sleep(0) that PumpMessages makes at the end unless ExclusiveMode is set. The rule that a pump always tests for a break at least once, unless it is suspended, is therefore split between a helper and two callers, and a change to it has to be made in both.

DispatchWaiting also answers a count that neither caller uses as a count, because both only ask whether it is zero. The natural owner of the fallback break test is the function that knows whether anything was dispatched. I move both the suspension test and the fallback into that helper and name it PumpWaiting. Its answer becomes a bool that says whether the pump ran at all. PumpMessages needs exactly that fact, since a suspended pump must not yield either.

I considered having PumpMessagesFast and PumpMessages call one public function with a pause and a yield flag, but two flags at a call site read worse than the two existing names. Many builtins and dialogs call these names, so both stay with their signatures. PumpMessages becomes one condition: if PumpWaiting ran and ExclusiveMode is clear, Sleep(0). ExclusiveMode is still read after the messages are handled, as today, so a message handler that changes it has the same effect.

The suspension test needs the same care. It is made once, before the first PeekMessageA, and not again in the loop. If a handler opens a dialog that sets PUMP_SUSPENDED partway through, the present code finishes the loop and then still yields. PumpWaiting keeps this, because it returns true once it has started. Testing the bit again for the yield would look harmless but would change that case. The third use of the bit, in PumpBetweenStatements, guards the host's event between real pumps, so I give the test a small name, PumpSuspended, and use it in both places.

The choice of a window for each message moves into its own function, DispatchOne. The present condition is a chain of negations: no dialog, or not a window, or IsDialogMessageA declines, and then the message is translated and dispatched. I turn it round so that the function returns when the dialog takes the message and otherwise falls through to TranslateMessage and DispatchMessageA. The calls run in the same order and stop at the same point, so a message with a null hwnd still goes straight to TranslateMessage.

WaitWithMessages holds the remaining time in left, the elapsed time in spent, and an outer test for a zero wait. All three follow from the elapsed time alone. A for loop that starts with spent at 0 and runs while spent is less than ms covers the zero wait by itself, and the timeout passed to MsgWaitForMultipleObjects is simply ms - spent. The timeout and TerminateFlag then become two plain breaks in the body.

Take a wait of 100 ms that starts at tick 5000, with a message whose handling ends at tick 5050. The present code sets spent to 50 and left to 50 and waits again for 50. The new loop has spent at 50 and also waits for 50. If handling ends at tick 5110 instead, the present code breaks because 110 is at least 100, and the new loop ends because 110 is not less than 100. With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is 32 in both forms, so the comment about the counter's wrap stays with the subtraction.

TerminateFlag needs one deliberate choice. It would be tidy to put it in the loop condition, but then a wait entered with the flag already set would return immediately. Today such a wait still blocks until input arrives or the time is up, and the flag counts only after a pump. I keep the test after PumpMessages for that reason. Sleep(0) and RequestPump still follow every wait, including a wait of 0.

A test should pin down the cases where the shared helper could go wrong. With HOOK_BIT_PUMP set and an empty queue, each of the two pumps should send the host one event, and with PUMP_SUSPENDED set they should send none. With one message waiting, there should be one event and not two, because the fallback applies only when nothing was dispatched. A zero wait should leave PumpNow at 1 through RequestPump, and a short wait with no input should last about its full time.

@@ -10,27 +10,37 @@
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) || (GetAsyncKeyState(key) & 0x8000); }
 
+bool PumpSuspended(const BDS *ctx) { return ctx->PumpOptions & PUMP_SUSPENDED; }
+
 void HostPumpEvent(BDS *ctx) {
   if (ctx->HostHooks & HOOK_BIT_PUMP) CallHostHook(ctx, HOOK_STATEMENT, "1", "", "", "", "");
 }
 
-// Dispatches waiting messages until none is left or TerminateFlag is set; answers how many.
-int DispatchWaiting(BDS *ctx, DWORD pause) {
-  int dispatched = 0;
+// Gives one message to its dialog, or to its window when no dialog takes it.
+void DispatchOne(MSG *m) {
+  // A control's message goes to the dialog that holds it.
+  HWND dialog = m->hwnd;
+  if (dialog && (GetWindowLongA(dialog, GWL_STYLE) & WS_TABSTOP)) dialog = GetParent(dialog);
+  if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, m)) return;
+  TranslateMessage(m);
+  DispatchMessageA(m);
+}
+
+// Dispatches waiting messages until none is left or TerminateFlag is set, pausing after each.
+// Ctrl+Break is tested after each message, and once when there was none. Answers false, with
+// nothing done, when the pump is suspended at the start.
+bool PumpWaiting(BDS *ctx, DWORD pause) {
+  if (PumpSuspended(ctx)) return false;
+  bool dispatched = false;
   MSG m;
   while (!ctx->TerminateFlag && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    // A control's message goes to the dialog that holds it.
-    HWND dialog = m.hwnd;
-    if (dialog && (GetWindowLongA(dialog, GWL_STYLE) & WS_TABSTOP)) dialog = GetParent(dialog);
-    if (!dialog || !IsWindow(dialog) || !IsDialogMessageA(dialog, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    ++dispatched;
+    DispatchOne(&m);
+    dispatched = true;
     CheckUserBreak(ctx);
     Sleep(pause);
   }
-  return dispatched;
+  if (!dispatched) CheckUserBreak(ctx);
+  return true;
 }
 
 }  // namespace
@@ -44,19 +54,14 @@
 }
 
 void PumpMessages(BDS *ctx) {
-  if (ctx->PumpOptions & PUMP_SUSPENDED) return;
-  if (!DispatchWaiting(ctx, 20)) CheckUserBreak(ctx);
-  if (!ctx->ExclusiveMode) Sleep(0);
+  if (PumpWaiting(ctx, 20) && !ctx->ExclusiveMode) Sleep(0);
 }
 
-void PumpMessagesFast(BDS *ctx) {
-  if (ctx->PumpOptions & PUMP_SUSPENDED) return;
-  if (!DispatchWaiting(ctx, 0)) CheckUserBreak(ctx);
-}
+void PumpMessagesFast(BDS *ctx) { PumpWaiting(ctx, 0); }
 
 void PumpBetweenStatements(BDS *ctx) {
   if (!ctx->PumpNow && GetTickCount64() < ctx->PumpDueTick) {
-    if (!(ctx->PumpOptions & PUMP_SUSPENDED)) HostPumpEvent(ctx);
+    if (!PumpSuspended(ctx)) HostPumpEvent(ctx);
     return;
   }
   // Cleared first: a request made by a message handled now gets the next statement's pump.
@@ -67,15 +72,12 @@
 }
 
 void WaitWithMessages(BDS *ctx, DWORD ms) {
-  if (ms) {
-    const DWORD start = GetTickCount();
-    DWORD left = ms;
-    while (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_TIMEOUT) {
-      PumpMessages(ctx);
-      DWORD spent = GetTickCount() - start;   // unsigned: right across a wrap of the counter
-      if (ctx->TerminateFlag || spent >= ms) break;
-      left = ms - spent;
-    }
+  const DWORD start = GetTickCount();
+  // The time spent is unsigned: right across a wrap of the counter.
+  for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT) == WAIT_TIMEOUT) break;
+    PumpMessages(ctx);
+    if (ctx->TerminateFlag) break;
   }
   Sleep(0);
   RequestPump(ctx);
